The rules that turn date stamps, flag bits and packed code fields of SET parameter answers into tag values are buried in control flow. Date byte positions are repeated as bare indexes at each place that reads a date, and the flag and code-field rules are nested conditions with hand-written masks. Comparing one bit or field with the meter's description means tracing branches, and a slip is easy to miss. Rework this decoding so that each such rule can be read and checked in one place. Every tag must keep the value and value type it gets today from an answer of the expected length.

The decoding in question does three jobs: it builds dates from BCD bytes, it turns single bits of a two-byte answer into flags, and it turns small packed codes into ratings such as 230.0 or 0.5. None of these jobs involves much computation. They are mostly facts about which byte or bit means what. At present those facts are written as statements, so a reader has to execute the code mentally to recover them.

Dates show this most plainly. Four places call FromBCD and then DateOrNull, each with its own sequence of indexes: b[6], b[5], b[4] in one, b[4], b[3], b[2], b[1], b[0] in another, and b[5], b[4], b[3], b[1], b[0] in a third. Each of them also adds 2000 to the year itself and passes its own count to FromBCD. The count has to cover the highest index used, and nothing connects the two numbers.

FromBCD also copies the complete answer into a std::vector to decode a few bytes. Codes 07h and 08h do this to obtain a single byte. Code 04h copies the answer once to clear bit 7 and a second time inside FromBCD, and it does so even when the tag wants the plain word at Index 5. The cost is small, but the copy exists only because the decoding works on a whole buffer and not on one field.

FlagValue is correct, but it is hard to audit. A rule for one bit can be an equality test, a comparison such as sub >= 3, or membership in a list passed to the lambda in. To learn what bit 6 of the second byte means for SubParam 00h, I have to go through several conditions and check that no earlier one catches it. VariantValue has a similar problem: the field widths are masks repeated inside the cases, and the lookup arrays sit beside ternaries that do the same job in another form.

I want each rule to be one row of constant data, with a short reader for each kind of table. For dates, a TDateLayout holds the position of every field, and kNoField marks a part that the answer does not carry, which then reads 0. DateValue decodes only the bytes that the layout names and adds the 2000 in one place. With no separate count left, the count and the indexes cannot disagree.

The overflow flag of code 04h needs care. Bit 7 of the minute byte has to be cleared before BCD decoding, because B0h would otherwise decode as 110 minutes and the whole date would become Null. I make this a property of the layout, a MinuteMask that defaults to 0xFF and is 0x7F for that one layout. The alternative is to keep a modified copy of the answer in the 04h case, but that would preserve exactly the buffer handling I want to remove.

For the flags, a row names the SubParam, the byte, a first and last bit, and how the bit is read: plain, inverted, or as a choice between two numbers. A range of bits keeps the table compact, since bits 3 to 7 of the first byte share one rule under both 00h and 01h. I considered a pair of bit masks per byte, which would be shorter still. However, a mask such as FAh has to be unpacked by the reader, and that brings back the problem in another form.

For the packed codes, a row holds the byte, the shift, the mask, the number of codes that have a value, and the values. The count matters because some fields can hold more codes than there are meanings. The two-bit field at SubIndex 0 of the first byte has three values, and the four-bit constant field has seven. A code at or above the count gives Null, just as the present comparisons do, and the array is never indexed beyond its seven entries.

Value types are the least obvious constraint. Variant records the type of its constructor argument, so Variant(1) is VT_I4 while Variant(1.0) is VT_R8. Today the ratings are doubles, whereas the fields at SubIndex 4, 6 and 7 of the second byte are ints. A table of doubles alone would silently change those three tags, so each row also says whether its value is a whole number, and the reader converts it back to int before constructing the Variant. Flags stay bool, and the two choice bits stay int.

Take a 04h answer that starts B0 14 15 03 24, read at Index 0. The present lines clear bit 7 to get 30h, decode five bytes and produce 15.03.2024 14:30:00. The new layout reads year, month, day, hour and minute from bytes 4, 3, 2, 1 and 0 with the minute masked by 7Fh, and reaches the same date. A stamp whose month is 0 still fails in TryEncodeDateTime and gives Null.

For the packed codes, take a second byte of 53h. SubIndex 0 selects code 3, which is 6250.0; SubIndex 4 selects code 1, which is the int 1; SubIndex 6 gives -40 and SubIndex 7 gives 2. Those are the results of the present switch as well as of the rows. For the flags under SubParam 02h, a second byte of 20h reads 2 at bit 5 and true at bit 4, because bit 4 is clear and stored inverted. Bit 6 has no rule, so both versions return nullopt.

The difference between nullopt and Null has to survive, because nullopt leaves the tag as it is while Null overwrites it. In both table readers, a position without a row ends in nullopt, and only a known field with a code that has no meaning gives Null. The explicit range checks on Index and SubIndex become unnecessary, since a position outside the tables matches no row and no data byte is read for it.

Codes 07h and 08h reduce to decoding the one byte at Index, still behind the fits check. FromBCD leaves bytes after the third raw, but the answers to these codes are probably never longer than three bytes, and SetParamValue is documented for answers of the expected length. SetCounterLink calls it with the block's code, SubParam and the tag's parameter, so the signature and the meaning of the result stay as they are. The algorithm and vector includes lose their last uses here and can go.

A test should pin the result type as well as the value. The useful form walks both bytes through all 256 values for every SubIndex of code 12h, and sets and clears every bit of the three flag SubParams, comparing with expectations written out independently of the tables. For dates, I would cover each of the four layouts with distinct field values so that swapped positions show up. I would add the overflow bit set and clear, and a stamp of zeros that must read Null.

@@ -13,11 +13,9 @@
 #include "platform/DateTime.h"
 #include "platform/TextEncoding.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace quarn {
 
@@ -30,22 +28,39 @@
     return (uint32_t{d[at]} << 24) | (uint32_t{d[at + 1]} << 16) | (uint32_t{d[at + 2]} << 8) | d[at + 3];
 }
 
-// Decodes a copy, and only its first count bytes, so binary fields after a date keep their raw
-// value.
-std::vector<uint8_t> FromBCD(std::span<const uint8_t> d, size_t count)
-{
-    std::vector<uint8_t> plain(d.begin(), d.end());
-    for (size_t i = 0; i < count && i < plain.size(); ++i)
-        plain[i] = BCDToByte(plain[i]);
-    return plain;
-}
+// Stands for a part of a date that the answer does not carry; it reads 0.
+constexpr int kNoField = -1;
+
+// The byte positions of a date's BCD fields in an answer.
+struct TDateLayout {
+    int Year; // counted from 2000
+    int Month;
+    int Day;
+    int Hour;
+    int Minute;
+    int Second;
+    uint8_t MinuteMask = 0xFF; // the bits of the minute byte that belong to the minutes
+};
+
+// Named by request code, the last one by the low byte of SubParam.
+constexpr TDateLayout kDateOf00{6, 5, 4, kNoField, kNoField, kNoField};
+// Bit 7 of the minute byte is the overflow flag. It must not reach the BCD decoding, or it would
+// spoil the minutes: B0h has to become 30h, read as 30.
+constexpr TDateLayout kDateOf04{4, 3, 2, 1, 0, kNoField, 0x7F};
+// Byte 2 lies between the hour and the day and is skipped.
+constexpr TDateLayout kDateOf0E{5, 4, 3, 1, 0, kNoField};
+constexpr TDateLayout kDateOf50{6, 5, 4, 2, 1, 0};
 
 // An impossible date, such as month 0 from a stamp of zeros, becomes Null.
-Variant DateOrNull(int year, int month, int day, int hour, int minute, int second)
-{
+Variant DateValue(std::span<const uint8_t> d, const TDateLayout& at)
+{
+    const auto field = [&](int position, uint8_t mask = 0xFF) {
+        return position == kNoField ? 0 : int{BCDToByte(static_cast<uint8_t>(d[position] & mask))};
+    };
+    const TDateTimeParts parts{2000 + field(at.Year), field(at.Month), field(at.Day), field(at.Hour),
+                               field(at.Minute, at.MinuteMask), field(at.Second), 0};
     TDateTime time = 0;
-    return TryEncodeDateTime({year, month, day, hour, minute, second, 0}, time) ? Variant::FromDateTime(time)
-                                                                                : Variant::Null();
+    return TryEncodeDateTime(parts, time) ? Variant::FromDateTime(time) : Variant::Null();
 }
 
 // A finite double, or Null: no infinity or NaN ever reaches a tag.
@@ -74,10 +89,8 @@
     // The low byte of SubParam selects both the layout and the scaling: 50h is a date in 8 bytes,
     // F0h a set of four-byte counters, and the rest is one three-byte number.
     const uint8_t low = static_cast<uint8_t>(subParam);
-    if (low == 0x50) {
-        const std::vector<uint8_t> b = FromBCD(d, 8);
-        return DateOrNull(2000 + b[6], b[5], b[4], b[2], b[1], b[0]);
-    }
+    if (low == 0x50)
+        return DateValue(d, kDateOf50);
     if (low == 0xF0) {
         if (p.Index + 4u > d.size())
             return Variant::Null();
@@ -120,95 +133,96 @@
     }
 }
 
-// Maps one bit of a two-byte flag answer to its value. Some bits are stored inverted, so a clear
-// bit reads true, and two select a number instead. Bits without a rule give nullopt and leave the
-// tag alone.
+// How a bit of a flag answer is read.
+enum TFlagKind : uint8_t {
+    fkPlain,    // set reads true
+    fkInverted, // clear reads true
+    fkChoice,   // selects one of two numbers
+};
+
+// One rule for the bits FirstBit to LastBit of the byte at Index.
+struct TFlagRule {
+    uint16_t SubParam;
+    uint8_t Index;
+    uint8_t FirstBit;
+    uint8_t LastBit;
+    TFlagKind Kind;
+    int WhenClear = 0; // fkChoice only
+    int WhenSet = 0;   // fkChoice only
+};
+
+// No bit is covered twice; a bit that is missing here has no rule.
+constexpr TFlagRule kFlagRules[] = {
+    {0x00, 0, 0, 0, fkInverted},
+    {0x00, 0, 1, 1, fkPlain},
+    {0x00, 0, 2, 2, fkChoice, 1, 5},
+    {0x00, 0, 3, 7, fkPlain},
+    {0x00, 1, 0, 0, fkInverted},
+    {0x00, 1, 1, 2, fkPlain},
+    {0x00, 1, 3, 3, fkInverted},
+    {0x00, 1, 6, 6, fkPlain},
+    {0x01, 0, 3, 7, fkPlain},
+    {0x01, 1, 0, 0, fkInverted},
+    {0x01, 1, 3, 3, fkPlain},
+    {0x01, 1, 7, 7, fkPlain},
+    {0x02, 0, 0, 0, fkInverted},
+    {0x02, 0, 1, 1, fkPlain},
+    {0x02, 0, 2, 2, fkInverted},
+    {0x02, 1, 0, 4, fkInverted},
+    {0x02, 1, 5, 5, fkChoice, 1, 2},
+};
+
+// Maps one bit of a two-byte flag answer to its value. Bits without a rule give nullopt and leave
+// the tag alone.
 std::optional<Variant> FlagValue(uint16_t subParam, const TMercuryParam& p, std::span<const uint8_t> d)
 {
-    if (p.Index > 1 || p.SubIndex > 7)
-        return std::nullopt;
-    const bool bit = Bit(d, p);
-    const int index = p.Index;
-    const int sub = p.SubIndex;
-    const auto in = [&](std::initializer_list<int> list) { return std::find(list.begin(), list.end(), sub) != list.end(); };
-    switch (subParam) {
-    case 0x00:
-        if (index == 0 && sub == 0)
-            return Variant(!bit);
-        if (index == 0 && in({1, 3, 4, 5, 6, 7}))
-            return Variant(bit);
-        // This bit selects between two numbers: 5 when set, 1 when clear.
-        if (index == 0 && sub == 2)
-            return Variant(bit ? 5 : 1);
-        if (index == 1 && in({0, 3}))
-            return Variant(!bit);
-        if (index == 1 && in({1, 2, 6}))
-            return Variant(bit);
-        return std::nullopt;
-    case 0x01:
-        if (index == 0 && sub >= 3)
-            return Variant(bit);
-        if (index == 1 && sub == 0)
-            return Variant(!bit);
-        if (index == 1 && in({3, 7}))
-            return Variant(bit);
-        return std::nullopt;
-    case 0x02:
-        if (index == 0 && in({0, 2}))
-            return Variant(!bit);
-        if (index == 0 && sub == 1)
-            return Variant(bit);
-        if (index == 1 && sub <= 4)
-            return Variant(!bit);
-        if (index == 1 && sub == 5)
-            return Variant(bit ? 2 : 1);
-        return std::nullopt;
-    default:
-        return std::nullopt;
-    }
-}
-
+    for (const TFlagRule& rule : kFlagRules) {
+        if (rule.SubParam != subParam || rule.Index != p.Index || p.SubIndex < rule.FirstBit ||
+            p.SubIndex > rule.LastBit)
+            continue;
+        const bool bit = Bit(d, p);
+        if (rule.Kind == fkChoice)
+            return Variant(bit ? rule.WhenSet : rule.WhenClear);
+        return Variant(rule.Kind == fkInverted ? !bit : bit);
+    }
+    return std::nullopt;
+}
+
+// A field of a few bits whose code selects a value.
+struct TCodedField {
+    uint8_t Index;
+    uint8_t SubIndex; // the field's lowest bit
+    uint8_t Mask;     // the field's width, applied after the shift
+    bool Whole;       // the tag gets an int, otherwise a double
+    uint8_t Count;    // codes from Count on have no value and give Null
+    double Values[7];
+};
+
+constexpr TCodedField kCodedFields[] = {
+    {0, 0, 0x03, false, 3, {5, 1, 10}},
+    {0, 2, 0x03, false, 2, {57.7, 230.0}},
+    {0, 4, 0x03, false, 4, {0.2, 0.5, 1.0, 2.0}},
+    {0, 6, 0x03, false, 4, {0.2, 0.5, 1.0, 2.0}},
+    {1, 0, 0x0F, false, 7, {5000, 25000, 1250, 6250, 500, 250, 6400}},
+    {1, 4, 0x03, true, 4, {3, 1, 1, 1}},
+    {1, 6, 0x01, true, 2, {-20, -40}},
+    {1, 7, 0x01, true, 2, {2, 1}},
+};
+
+// A first byte of 46h reads 10 at SubIndex 0, 230.0 at 2, 0.2 at 4 and 0.5 at 6. A position that
+// is no field gives nullopt.
 std::optional<Variant> VariantValue(const TMercuryParam& p, std::span<const uint8_t> d)
 {
-    if (p.Index > 1)
-        return std::nullopt;
-    // The shift brings the wanted field down to bit 0, and each case then masks its own width. A
-    // first byte of 46h reads 10 at SubIndex 0, 230.0 at 2, 0.2 at 4 and 0.5 at 6.
-    const int v = d[p.Index] >> p.SubIndex;
-    if (p.Index == 0) {
-        switch (p.SubIndex) {
-        case 0: {
-            static const double current[] = {5, 1, 10};
-            return (v & 3) == 3 ? Variant::Null() : Variant(current[v & 3]);
-        }
-        case 2:
-            return (v & 3) == 0 ? Variant(57.7) : (v & 3) == 1 ? Variant(230.0) : Variant::Null();
-        case 4:
-        case 6: {
-            static const double accuracy[] = {0.2, 0.5, 1.0, 2.0};
-            return Variant(accuracy[v & 3]);
-        }
-        default:
-            return std::nullopt;
-        }
-    }
-    switch (p.SubIndex) {
-    case 0: {
-        static const double constant[] = {5000, 25000, 1250, 6250, 500, 250, 6400};
-        // The table has entries for codes 0 to 6 only, while the four-bit field can hold up to 15;
-        // 7 and above give Null instead of reading past it.
-        return (v & 0x0F) < 7 ? Variant(constant[v & 0x0F]) : Variant::Null();
-    }
-    case 4:
-        // A two-bit field: 0 gives 3, and 1, 2 and 3 all give 1.
-        return Variant((v & 3) != 0 ? 1 : 3);
-    case 6:
-        return Variant((v & 1) ? -40 : -20);
-    case 7:
-        return Variant((v & 1) ? 1 : 2);
-    default:
-        return std::nullopt;
-    }
+    for (const TCodedField& field : kCodedFields) {
+        if (field.Index != p.Index || field.SubIndex != p.SubIndex)
+            continue;
+        const int code = (d[p.Index] >> p.SubIndex) & field.Mask;
+        if (code >= field.Count)
+            return Variant::Null();
+        const double value = field.Values[code];
+        return field.Whole ? Variant(static_cast<int>(value)) : Variant(value);
+    }
+    return std::nullopt;
 }
 
 std::optional<Variant> QualityValue(uint16_t subParam, const TMercuryParam& p, std::span<const uint8_t> d,
@@ -349,14 +363,11 @@
     // Nothing is read past the data: a field beyond it has no value.
     const auto fits = [&](size_t width) { return p.Index + width <= d.size(); };
     switch (code) {
-    case 0x00: {
+    case 0x00:
         if (p.Index == 0)
             return Variant(LongWord(d, 0));
-        // Any Index other than 0 takes the date, with day, month and year in bytes 4 to 6 and the
-        // time set to midnight.
-        const std::vector<uint8_t> b = FromBCD(d, 7);
-        return DateOrNull(2000 + b[6], b[5], b[4], 0, 0, 0);
-    }
+        // Any Index other than 0 takes the date, with the time set to midnight.
+        return DateValue(d, kDateOf00);
     case 0x01:
         return Variant(Word(d, 0));
     case 0x02:
@@ -371,18 +382,12 @@
             std::snprintf(text, sizeof text, "%.2X %.2X", d[0], d[1]);
         return Variant(text);
     }
-    case 0x04: {
-        std::vector<uint8_t> b(d.begin(), d.end());
-        // Cleared before the BCD decoding, or the flag would spoil the minutes: B0h has to become
-        // 30h, read as 30.
-        b[0] &= 0x7F; // bit 7 is the overflow flag
-        b = FromBCD(b, 5);
+    case 0x04:
         if (p.Index == 0)
-            return DateOrNull(2000 + b[4], b[3], b[2], b[1], b[0], 0);
+            return DateValue(d, kDateOf04);
         if (p.Index == 5)
             return Variant(Word(d, 5));
         return std::nullopt;
-    }
     case 0x05:
         // The answer's real size picks the layout: the second byte of a two-byte answer, or a
         // four-byte number otherwise.
@@ -390,11 +395,8 @@
     case 0x06:
         return fits(1) ? Variant(d[p.Index]) : Variant::Null();
     case 0x07:
-    case 0x08: {
-        if (!fits(1))
-            return Variant::Null();
-        return Variant(FromBCD(d, 3)[p.Index]);
-    }
+    case 0x08:
+        return fits(1) ? Variant(BCDToByte(d[p.Index])) : Variant::Null();
     case 0x09:
         return fits(1) ? FlagValue(subParam, p, d) : Variant::Null();
     case 0x0A:
@@ -408,12 +410,9 @@
     }
     case 0x0D:
         return fits(4) ? SetScaleEnergy(LongWord(d, p.Index), c) : Variant::Null();
-    case 0x0E: {
-        if (p.Index == 0) {
-            // Minute and hour come first, byte 2 is skipped, then day, month and year.
-            const std::vector<uint8_t> b = FromBCD(d, 6);
-            return DateOrNull(2000 + b[5], b[4], b[3], b[1], b[0], 0);
-        }
+    case 0x0E:
+        if (p.Index == 0)
+            return DateValue(d, kDateOf0E);
         if (p.Index != 6)
             return std::nullopt;
         // Byte 6 is shared: bits 6 and 7 are separate flags and the low six bits a number. 5Eh
@@ -421,7 +420,6 @@
         if (p.SubIndex == 6 || p.SubIndex == 7)
             return Variant(static_cast<bool>((d[6] >> p.SubIndex) & 1));
         return Variant(static_cast<short>(d[6] & 0x3F));
-    }
     case 0x11:
     case 0x14:
         return ThreeByteValue(subParam, p, d, c);
